Building the automaton of a long name list takes more memory than the result needs. The per-node arrays that are filled one element at a time can end up with far more capacity than elements, and they keep that surplus for as long as the automaton lives. The working storage of the trie layout also stays allocated while the fail and report links are set up. Size those arrays to what the names require, and release the layout's storage once it is no longer needed. The automaton's contents, including node numbering and name order, must stay exactly as they are.

The build starts from a fresh `NameAutomaton`, so its vectors begin with no capacity. `label`, `child_begin` and `out_begin` are then filled through `push_back`, and `ranges` grows inside the loop that runs until `v` reaches `ranges.size()`. A vector that grows this way typically doubles or multiplies its capacity by some constant, so it can finish with almost twice the space it uses. Nothing trims that afterwards. The name matcher builds into `state->automaton`, which probably lives as long as the matcher does, so the surplus probably stays for that whole time.

The second cost is the peak. A `Range` is three 32-bit integers, so `ranges` takes 12 bytes per node before any spare capacity. Its last use is the read of `ranges.size()` into `nodes`, yet it stays alive while `fail` and `report` are assigned. Those two arrays take 8 bytes per node together, which is less than what `ranges` alone could give back at that point.

The sizes are unknown up front only because nobody counts the nodes, and the sorted `order` makes counting cheap. In sorted order, the longest prefix a name shares with any earlier name is the one it shares with its immediate predecessor. Each name therefore adds one node for every byte past that shared prefix, and the root adds one more. `count_nodes` does exactly this in one pass. It compares at most as many bytes as the names contain, and it needs only two string views and a counter.

I considered calling `shrink_to_fit` at the end instead. That request is not binding, it usually copies each array once more, and it does nothing about the reallocations and the peak during the layout. Reserving the sum of the name lengths plus one is simpler, but it overshoots badly when names share prefixes, and such lists are a natural case for this automaton. For "a", "aa" and "aaa" that sum gives 7, while the trie has 4 nodes. The exact count removes the surplus without guessing.

Take the names "he", "she", "his" and "hers". Sorted, they are "he", "hers", "his" and "she", and they add 2, 2, 2 and 3 nodes, so the count is 10 with the root. Today, with a library that doubles capacity, `label` holds 10 entries in room for 16 and `child_begin` holds 11 in room for 16. With the reservation they ask for 10 and 11. A single name of 1024 bytes shows the scale better: it has 1025 nodes, so `child_begin` needs 1026 entries, while doubling leaves room for 2048, which is 8192 bytes instead of 4104.

The edge cases follow from the same rule. A duplicate name shares its whole length with its predecessor, so it adds no node, and it still counts in `order.size()`, which is what I reserve for `out_names`. A name that is a prefix of the next one costs nothing extra, because the comparison stops at the shorter length. With no non-empty names the count is 1, for the root alone. `child_begin` and `out_begin` each get one closing entry after the layout, so they reserve one more than the node count. For `order` I reserve `names.size()`, which is only an upper bound when some names are empty, but that vector is local to the build.

The release has to come after `nodes` is read and before the link arrays are assigned. Swapping with an empty temporary vector frees the buffer, whereas `clear` would keep it. A test should compare every array for a list with shared prefixes, duplicates and empty names against known contents, since the reservations must not change any of them. It can also check that `label` has `capacity()` equal to `size()`, with the caveat that the standard only promises at least the reserved amount, so that check depends on the library.

@@ -4,11 +4,34 @@
 
 namespace orbitpick {
 
+namespace {
+
+// The number of nodes in the trie of the names in "order", which is sorted:
+// the root, and for each name one per byte past the prefix it shares with the
+// name before it. No earlier name shares a longer prefix with it.
+std::size_t count_nodes(const std::vector<std::string>& names,
+                        const std::vector<std::uint32_t>& order) {
+  std::size_t nodes = 1;
+  std::string_view before;
+  for (const std::uint32_t i : order) {
+    const std::string_view name = names[i];
+    const std::size_t limit = std::min(before.size(), name.size());
+    std::size_t shared = 0;
+    while (shared < limit && name[shared] == before[shared]) ++shared;
+    nodes += name.size() - shared;
+    before = name;
+  }
+  return nodes;
+}
+
+}  // namespace
+
 // Sorted, the names that share a node's string are a range, so the trie is
 // laid out breadth-first by splitting ranges, with no map from (node, byte)
 // to child.
 void build_automaton(const std::vector<std::string>& names, NameAutomaton* a) {
   std::vector<std::uint32_t> order;
+  order.reserve(names.size());
   for (std::uint32_t i = 0; i < names.size(); ++i) {
     if (!names[i].empty()) order.push_back(i);
   }
@@ -18,9 +41,17 @@
   struct Range {
     std::uint32_t first, last, depth;
   };
-  std::vector<Range> ranges = {
-      {0, static_cast<std::uint32_t>(order.size()), 0}};
+  // Counted first, so that no array grows past what it needs: the automaton
+  // keeps its arrays for as long as it lives.
+  const std::size_t total = count_nodes(names, order);
+  std::vector<Range> ranges;
+  ranges.reserve(total);
+  ranges.push_back({0, static_cast<std::uint32_t>(order.size()), 0});
   *a = NameAutomaton();
+  a->child_begin.reserve(total + 1);
+  a->label.reserve(total);
+  a->out_begin.reserve(total + 1);
+  a->out_names.reserve(order.size());
   a->label.push_back(0);
   for (std::size_t v = 0; v < ranges.size(); ++v) {
     const Range r = ranges[v];
@@ -43,6 +74,8 @@
   const auto nodes = static_cast<std::uint32_t>(ranges.size());
   a->child_begin.push_back(nodes);
   a->out_begin.push_back(static_cast<std::uint32_t>(a->out_names.size()));
+  // The layout is done; free its ranges before the links take their space.
+  std::vector<Range>().swap(ranges);
   a->walked.assign(a->out_names.size() + 1, 0);
   a->fail.assign(nodes, 0);
   a->report.assign(nodes, 0);
